Some cheats need more than one code to work. In a cheats file, each of those codes must have its own line today, with the cheat's name repeated. A line that writes them together as `CODE+CODE name` is refused as if it were one bad code. Let a cheats file line join its codes with `+`, with the name applying to each of them. If a joined code is malformed, leave the whole line out and have the message name that code instead of the joined text. Lines with a single code must keep working exactly as now.

ParseCheatsText takes the first word of each line, hands it whole to DecodeGameGenie, and treats whatever follows the whitespace as the name. Each line therefore yields at most one CheatCode. A cheat that patches two addresses has to be spread over two lines, and nothing in the file then says that the two belong together.

The cause is that the word and the code are treated as the same thing. Take line 1 of game.cht as `SXIOPO+YEUZUGAA Infinite lives`. The present code puts the 15 characters `SXIOPO+YEUZUGAA` into `code`, and the decoder, which takes only 6 or 8 letters, returns false. The player gets one refusal that starts with `game.cht:1: 'SXIOPO+YEUZUGAA'`, and no code is stored, although each half is well formed by itself.

`+` is a safe separator because it is not among the letters that the refusal text lists, APZLGITYEOXUKSVN. No word that decodes today can contain it, so no accepted line changes its meaning. Allowing several codes separated by spaces would be worse. The second word is already the start of the name, and a name made of six of those letters, such as GOSSIP, would suddenly turn into a code.

For the same reason I split only the first word. A line such as `SXIOPO + extra lives` keeps its present meaning, which is the single code SXIOPO with the name `+ extra lives`. Looking for a `+` beyond the first word would change the result for a line that loads correctly now, and the gain would not justify that.

A joined line has to succeed or fail as a whole. If I stored the good half of `SXIOPO+GOSSIQ Infinite lives`, the game would run with part of a cheat, and the name would claim that the cheat is on. So the decoded codes go into a local vector first, and they reach `*codes` only when nothing on the line is malformed. This also fits the present rule that a refused line contributes nothing.

The message should help the player fix the line. For `SXIOPO+GOSSIQ` on line 3 of game.cht, the present refusal quotes the whole joined word. Under the new code it starts with `game.cht:3: 'GOSSIQ'`, which points straight at the letter Q. When two joined codes are both malformed, each gets its own message with the same line number, so the player can correct both at once. A single malformed code still produces exactly one message with today's wording.

A stray `+` needs separate care. Splitting `SXIOPO+` gives SXIOPO and an empty part, and a message that quotes an empty string would tell the player nothing. In that case I report the whole word once, as happens today, and discard any part-level complaints already collected for that line. The same rule covers a leading `+`, a doubled `+` in the middle, and a word that consists of nothing but `+`.

Each code on a joined line gets the full name. CheatCode has one Name field and no notion of a group, and adding one would reach into the cartridge code and everything that reads the struct. With the name repeated, `SXIOPO+YEUZUGAA Infinite lives` gives two entries in written order, both named `Infinite lives`. The same two codes on separate lines with the same name would give an equal result. A line without a name leaves Name empty on each entry.

The splitting and decoding move into small helpers in the anonymous namespace, so the line loop keeps dealing with lines, names and line numbers. The parts are string views into the word. The decoder already accepts a std::string_view, and the word outlives the views because it is a local of the loop body. A word without a `+` comes back as its own only part, so single codes take the same path and need no special branch.

The refusal sentence exists twice at present, once in ParseCheatsText and once in ParseGivenCheat. The loop now quotes either a part or a whole word, so I build the sentence in one function and let ParseGivenCheat use it too. That keeps the command-line message identical to the one for a cheats file, apart from the file and line prefix. The text itself stays character for character, since tests or users may depend on it.

ParseGivenCheat keeps accepting a single code. It fills one CheatCode through its pointer, and both the desktop and the headless command lines call it to check an argument before they go on. Joining matters in a file because it ties several codes to one name, and a command-line code carries no name. The headless runner already passes a list of given codes to CheatsForImage, so several codes can be supplied there without joining.

Tests should pin down that a joined line gives two codes in order with the same name, and that a joined line with one bad code stores nothing and names just that code. They should also check that two bad codes give two refusals with one line number, and that `SXIOPO+` gives one refusal quoting the whole word. A valid line placed after a refused joined line should still load. Finally, `SXIOPO + extra lives` should stay one code whose name starts with `+`, and a plain malformed code should keep its exact message.

@@ -3,7 +3,8 @@
  * the one in the data folder, and reads only the first that is a regular file within the size
  * limit. It then appends codes given on the command line. Malformed lines and codes become
  * messages rather than failures. Both paths use StemName, so game.nes looks for game.cht in each
- * place.
+ * place. A line of the file may join the codes of one cheat with '+'; it is then taken or refused
+ * as a whole, so one malformed code leaves out the others on its line as well.
  */
 #include "host/cheats.h"
 
@@ -11,11 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // A cheats file is a few lines: anything much larger is not one.
 constexpr std::uintmax_t MaxCheatsFileBytes = 1 << 20;
+
+// Joins the codes of one cheat on a line: CODE+CODE. No code has it among its letters.
+constexpr char CodeJoiner = '+';
 
 std::string StemName(const std::string& imagePath) {
     std::string name = std::filesystem::path(imagePath).filename().string();
@@ -36,6 +41,42 @@
     s << in.rdbuf();
     *text = s.str();
     return true;
+}
+
+// The refusal of a malformed code, the same for a cheats file and the command line.
+std::string NotACode(const std::string& code) {
+    return "'" + code + "' is not a Game Genie code (6 or 8 of the letters APZLGITYEOXUKSVN)";
+}
+
+// The parts of a word between its joiners, in order; a word without one is its own only part.
+// The parts point into the word.
+std::vector<std::string_view> SplitJoinedCodes(std::string_view word) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t joiner;
+    while ((joiner = word.find(CodeJoiner, start)) != std::string_view::npos) {
+        parts.push_back(word.substr(start, joiner - start));
+        start = joiner + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// Decodes the codes joined in a word; false with what to refuse in *malformed when any is bad.
+bool DecodeJoinedCodes(std::string_view word, std::vector<CheatCode>* decoded,
+                       std::vector<std::string>* malformed) {
+    for (std::string_view part : SplitJoinedCodes(word)) {
+        // A stray joiner leaves an empty part, and quoting that would say nothing: the whole
+        // word is refused instead.
+        if (part.empty()) {
+            malformed->assign(1, std::string(word));
+            return false;
+        }
+        CheatCode c;
+        if (DecodeGameGenie(part, &c)) decoded->push_back(c);
+        else malformed->emplace_back(part);
+    }
+    return malformed->empty();
 }
 
 }  // namespace
@@ -70,27 +111,34 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         size_t end = line.find_first_of(" \t", start);
-        // Only the first word is the code. Line numbers count every line, blanks and comments
+        // Only the first word holds codes. Line numbers count every line, blanks and comments
         // included, so refusals point at the real line.
-        std::string code = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        CheatCode c;
-        if (!DecodeGameGenie(code, &c)) {
-            refusals->push_back(fileName + ":" + std::to_string(number) + ": '" + code +
-                                "' is not a Game Genie code (6 or 8 of the letters APZLGITYEOXUKSVN)");
+        std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::vector<CheatCode> decoded;
+        std::vector<std::string> malformed;
+        if (!DecodeJoinedCodes(word, &decoded, &malformed)) {
+            // The good codes of the line are dropped too: part of a cheat is not the cheat.
+            for (const std::string& code : malformed)
+                refusals->push_back(fileName + ":" + std::to_string(number) + ": " + NotACode(code));
             continue;
         }
-        // Everything after the whitespace that follows the code is the name, inner spaces kept.
+        // Everything after the whitespace that follows the word is the name, inner spaces kept.
+        std::string name;
         if (end != std::string::npos) {
             size_t nameStart = line.find_first_not_of(" \t", end);
-            if (nameStart != std::string::npos) c.Name = line.substr(nameStart);
+            if (nameStart != std::string::npos) name = line.substr(nameStart);
         }
-        codes->push_back(c);
+        // Joined codes share the name, so each still tells which cheat it belongs to.
+        for (CheatCode& c : decoded) {
+            c.Name = name;
+            codes->push_back(c);
+        }
     }
 }
 
 bool ParseGivenCheat(const std::string& text, CheatCode* code, std::string* error) {
     if (DecodeGameGenie(text, code)) return true;
-    *error = "'" + text + "' is not a Game Genie code (6 or 8 of the letters APZLGITYEOXUKSVN)";
+    *error = NotACode(text);
     return false;
 }
 
